The Catalan prompt tests open the real number prompts, read their buttons and cancel them. No test types a value into a real prompt and accepts it. A prompt that cut a value to fit, lost the typed text after refusing it, or misread a decimal comma would therefore go unnoticed here.

Cover the whole-number and real-number prompts as a person uses them, accepting with the "D'acord" button. Check a value at the limit, values outside the range, text that is not a number and a decimal comma. A refused value must bring one warning and the same text again.

The helper that reads an open prompt collects the captions from its `QDialogButtonBox` and then rejects the dialog, and its comment says that the test expects the ask call to report no value. That proves the buttons carry Catalan captions, but says nothing about what happens when somebody types a number and presses "D'acord". The accepting path of the real dialogs is the part a person uses most, and it is untested here.

The contract on that path is precise. `Messages::ask_int` and `Messages::ask_real` take the text as typed, refuse a value outside the inclusive range or a text that is no number, show a warning, and ask again with the typed text. A real number may use a decimal comma. Scripted mode can imitate this with queued answers, but it opens nothing modal, so it cannot show that the real line edit, button and warning work together.

One zero-delay timer, which is enough for reading and cancelling, does not stretch to this. A refused value produces a sequence of a prompt, a warning and a prompt again, and each of them blocks until something closes it. I therefore want a small object that stands in for the person and reacts to whichever modal dialog is active. I call it `PromptTypist`; it holds the texts still to be typed, the texts found in each prompt, and a count of refusals.

It tells the two kinds of dialog apart by looking for a `QLineEdit`. A prompt needs a place to type, while a warning probably has none, so a modal dialog without a line edit counts as a refusal and is closed with `done(0)`. I prefer this to matching window titles or warning texts, because the wording of the refusal is not what these cases are about, and pinning it would make them brittle.

The timing needs care. I do not know from here whether the warning opens after the prompt has returned or from inside the press of its button, and the test should not depend on that. If it opens inside the press, `click()` does not return until the warning is closed. So `act()` schedules its next look before it does anything else, and that look can run in the nested event loop. A single repeating `QTimer` is the obvious alternative, but Qt does not deliver a timer again while its own handler is still running, so that version could block for good.

I also use a delay of 10 milliseconds instead of zero. After a press, the old prompt is hidden but its event loop may not have ended yet, and a zero-delay call that keeps rescheduling itself can be served again before that loop gets to leave. With the short delay, a look that finds no modal dialog simply returns, and the next one is already arranged. The timer takes the typist as its context object, so destroying the typist at the end of the test drops any pending call and nothing touches a dead object.

Failure must not turn into a hang. When `pending` is empty and a prompt is still open, the typist rejects it, the ask call returns without a value, and `QVERIFY(answer.has_value())` fails. The same holds if no button reads "D'acord": each look uses up one text without pressing anything, and the prompt is cancelled once the texts run out. A missing or untranslated accept button therefore shows up as a failed check, which suits a test about the Catalan interface.

To press the right button I need the same ampersand stripping that the reading helper does inline. I move it into `caption()` and use it in both places, so "&D'acord" matches "D'acord" whether it is being read or pressed. The reading helper still walks `box->buttons()` and gathers the same strings, so what it returns does not change.

Take the row that types "2001" and then "2000" into a whole-number prompt limited to 0 and 2000. The first prompt receives "2001" and is accepted, a warning appears and is closed, and `refusals` becomes 1. The next prompt opens holding "2001", the typist records that and types "2000", and the answer is 2000. Had the prompt cut the value to fit, the final number would still be 2000, but `refusals` would be 0 and the check would fail. With the present lines neither text is ever typed, because the prompt is rejected as soon as its buttons are read.

For the decimal comma, "72,5" goes into a real-number prompt limited to 20 and 300 and must come back as 72.5 with no refusal. That value has an exact binary form, so the comparison is not clouded by rounding. The other real row types "19,9", which lies just below the minimum, and then "20", which equals it. It covers the lower limit from both sides, and it also shows that a refused text comes back with its comma intact.

I do not check the text of the very first prompt, because how an initial 70 is formatted is a separate matter that I would only be guessing at. The comparison therefore starts at the second entry of `offered` and expects exactly the refused texts in order. The refusal count is checked separately, since a prompt that reopened without any warning would still offer the right text. I convert `typed.size()` to `int` before comparing, as its type differs between Qt 5 and Qt 6 and `QCOMPARE` wants both sides to be the same.

The rows share one test function, with a `real` column choosing the call and `expected` held as a `double`, which represents these whole numbers exactly. The function switches scripted mode off, because the typist needs a real dialog to find. Besides the cases, the file needs the `QLineEdit` and `optional` includes, and its opening comment should say that the prompts are now also answered. All of this stays inside the test, and the program's own behaviour is left alone.

@@ -1,5 +1,6 @@
 // The toolkit's own texts in Catalan: the prompts that go through the message
-// seam show their buttons in Catalan once the catalogue is installed.
+// seam show their buttons in Catalan once the catalogue is installed, and the
+// number prompts take, or refuse and ask again, what is typed and accepted there.
 #include "common/message_box.h"
 #include "common/translator.h"
 
@@ -8,11 +9,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// The button's text without its mnemonic ampersand, so a button shown as "&D'acord" compares equal
+// to "D'acord".
+QString caption(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
 
 // Reads the buttons of the prompt that is open, then cancels it.
 QStringList buttons_of_open_prompt_then_cancel()
@@ -25,15 +33,54 @@
     // prompt was open.
     if (!dialog) return {QStringLiteral("<cap finestra modal>")};
     if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
-        // Mnemonic ampersands are stripped, so a button shown as "&D'acord" compares equal to
-        // "D'acord".
-        for (QAbstractButton* button : box->buttons()) texts << button->text().remove(QLatin1Char('&'));
+        for (QAbstractButton* button : box->buttons()) texts << caption(button);
     }
     // Rejecting closes the prompt and makes the blocking ask call return, which the test expects
     // to report no value.
     dialog->reject();
     return texts;
 }
+
+// Plays the person at a number prompt: types each text in turn and presses "D'acord", closes the
+// warning that follows a refusal, and cancels once no text is left, so that a failure cannot hang.
+class PromptTypist : public QObject {
+public:
+    explicit PromptTypist(const QStringList& texts) : pending(texts) { schedule(); }
+
+    QStringList offered;  // the text each prompt held before anything was typed
+    int refusals = 0;
+
+private:
+    // The delay is not zero, so that a prompt just closed can leave its event loop first.
+    void schedule() { QTimer::singleShot(10, this, [this]() { act(); }); }
+
+    void act()
+    {
+        // Comes first because the press below may block until the warning it opens is closed.
+        schedule();
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        QLineEdit* edit = dialog->findChild<QLineEdit*>();
+        if (!edit) {
+            ++refusals;
+            dialog->done(0);
+            return;
+        }
+        offered << edit->text();
+        if (pending.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        edit->setText(pending.takeFirst());
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            if (caption(button) != QStringLiteral("D'acord")) continue;
+            button->click();
+            return;
+        }
+    }
+
+    QStringList pending;
+};
 
 }  // namespace
 
@@ -111,6 +158,45 @@
         // if no box was found, width stays 0 and the failure message prints that 0.
         QVERIFY2(width >= QFontMetrics(bold).horizontalAdvance(title) + 100, qPrintable(QString::number(width)));
     }
+
+    // Every text but the last is refused with one warning and offered again as it was typed.
+    void number_prompt_refuses_then_accepts_data()
+    {
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("enter al màxim") << false << QStringList{QStringLiteral("2000")} << 2000.0;
+        QTest::newRow("enter massa gran")
+            << false << QStringList{QStringLiteral("2001"), QStringLiteral("2000")} << 2000.0;
+        QTest::newRow("enter sense xifres")
+            << false << QStringList{QStringLiteral("molt"), QStringLiteral("350")} << 350.0;
+        QTest::newRow("real amb coma") << true << QStringList{QStringLiteral("72,5")} << 72.5;
+        QTest::newRow("real massa petit")
+            << true << QStringList{QStringLiteral("19,9"), QStringLiteral("20")} << 20.0;
+    }
+
+    void number_prompt_refuses_then_accepts()
+    {
+        QFETCH(bool, real);
+        QFETCH(QStringList, typed);
+        QFETCH(double, expected);
+        Messages::set_scripted(false);
+        QWidget window;
+        window.show();
+        PromptTypist typist(typed);
+        std::optional<double> answer;
+        if (real)
+            answer = Messages::ask_real(&window, QStringLiteral("Pes"), QStringLiteral("Kg:"), 70, 20, 300);
+        else if (const auto whole =
+                     Messages::ask_int(&window, QStringLiteral("Pica-pica"), QStringLiteral("Kcal:"), 0, 0, 2000))
+            answer = *whole;
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, expected);
+        // The first prompt holds the initial value; each later one holds the text just refused.
+        const int refused = int(typed.size()) - 1;
+        QCOMPARE(typist.offered.mid(1), typed.mid(0, refused));
+        QCOMPARE(typist.refusals, refused);
+    }
 };
 
 QTEST_MAIN(TestCatalanUi)
